The level-4 time-limit test passes however early the fail screen appears, as long as it comes within 40 seconds. It should also fail when the limit ends the level far too soon or its display does not count down, including after Retry.

The time-limit test waits with ASSERT_TRUE(RunUntil(FailUp, 40.0)), which only sets an upper bound. Its message speaks of a 0:30 limit, but a fail screen that appears 12 seconds after the level opens satisfies the wait just as well as one that appears after 30. The display has a similar gap: at the opening the test only requires the text to start with "00:", and after Retry only "00:2". Neither check shows that the display moves while the player waits.

I want a lower bound and a moving display checked together, so I add a fixture helper, ExpectLimitRunsFor, that advances in stretches of 5 seconds. In each stretch FailUp must stay false, and the text at the end must be lower than the text at the start. The minutes and seconds are zero-padded, so comparing the strings orders them correctly and no parsing is needed. I prefer this to asserting the exact second of the fail, because that would tie the test to how many frames the scene takes to open and to how the remaining time is rounded.

The first use covers 20 seconds, which leaves a wide margin before a 30-second limit. The wait that follows drops from 40.0 to 20.0 seconds, so the total allowance remains 40 seconds and the upper bound is not loosened. After Retry a single 5-second stretch is enough to show that the restarted limit is running, and it ends well before a second fail is due, so the kTotalFailed check after it still expects 1.

With a limit that wrongly ends after 12 seconds, the present wait succeeds, while the new helper stops in its third stretch and reports the last text it read. With a correct limit whose display opens at "00:29", the successive readings are about "00:24", "00:19", "00:14" and "00:09", each lower than the one before. A display frozen at "00:29" meets the opening check today, but it fails the first comparison in the helper because the two strings are equal.

@@ -81,6 +81,18 @@
         engine::Text* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "<missing>";
     }
+    /// The time limit runs for `seconds` (a multiple of 5) without failing the level, and its
+    /// display is lower after every 5 s.
+    void ExpectLimitRunsFor(int seconds) {
+        const char* const display = "Panel/TimeLimit/txtTimeLimit";
+        std::string shown = HudText(display);
+        for (int s = 0; s < seconds; s += 5) {
+            ASSERT_FALSE(RunUntil(FailUp, 5.0)) << "failed too early, last display " << shown;
+            const std::string now = HudText(display);
+            EXPECT_LT(now, shown) << "the display counts down";
+            shown = now;
+        }
+    }
     /// The level mode as a player finds it when the level `n` opens.
     void ExpectLevelOpened(int n) {
         SCOPED_TRACE(n);
@@ -152,7 +164,8 @@
     const std::int64_t firstLayout = Layout()->GetInstanceID();
     EXPECT_EQ(HudText("Panel/TimeLimit/txtTimeLimit").substr(0, 3), "00:");
 
-    ASSERT_TRUE(RunUntil(FailUp, 40.0)) << "the 0:30 limit runs out";
+    ExpectLimitRunsFor(20);
+    ASSERT_TRUE(RunUntil(FailUp, 20.0)) << "the 0:30 limit runs out";
     EXPECT_FALSE(SuccessUp());
     EXPECT_EQ(LevelCounters::Get(LevelCounters::kTotalFailed), 1);
     EXPECT_EQ(LevelCounters::Get(LevelCounters::kTotalPassed), 0);
@@ -172,6 +185,7 @@
     EXPECT_FALSE(FailUp());
     EXPECT_EQ(HudText("Panel/TimeLimit/txtTimeLimit").substr(0, 4), "00:2")
         << "the limit starts again";
+    ExpectLimitRunsFor(5);
     EXPECT_EQ(LevelCounters::Get(LevelCounters::kTotalFailed), 1);
 }
 
